A PolygonCollider that takes its outline from an Image with cropToFill set gets the whole sprite squeezed into the Image's rectangle, so its contacts and presses do not match the picture. The outline should follow the sprite as it is cropped: in proportion, placed by cropFocus and ending at the rectangle's edge. cropToFill should win over preserveAspect. If several opaque pieces show, use the one enclosing the most area, looking at the sprite's eight largest regions. If none shows, report no outline. Uncropped colliders, SpriteOutlineUnits and TraceOutline must return what they return today.

The problem starts in Place. For an Image it sets the box to the rectangle's min and size, and the one option it looks at is preserveAspect, which shrinks the box to the fitted size. It never reads cropToFill. A cropping Image therefore falls through with the full rectangle as its box, and SpriteOutlineForCollider stretches the complete 0..1 outline over that box. This is the right answer for a stretched sprite, but an Image with cropToFill keeps the sprite's proportions and cuts off whatever sticks out.

Take a square sprite on an Image of 200 by 100 centred on its pivot, with cropFocus at (0.5, 0.5). A point a quarter of the way down the sprite has v = 0.25, which becomes 0.75 after the upward flip, so today it lands at local y = -50 + 0.75 * 100 = 25. On screen only the middle half of the sprite's height shows, so that same point sits on the top edge of the rectangle, at y = 50. The collider is squashed to half the drawn height, and it includes parts of the sprite that nobody can see.

Image already has the arithmetic for this. CropToAspect takes the box, the aspect and the focus, and returns the visible part as fractions of the sprite with (0, 0) at the bottom-left. Reusing it keeps the collider on the formula that the class itself offers, just as the preserveAspect branch already uses FitToAspect. In the example it gives min (0, 0.25) and max (1, 0.75). Placement gains that visible part, with the whole sprite as its default, so the SpriteRenderer branch and the unit square need no special handling.

Mapping then becomes (uv - visible.min) / (visible.max - visible.min) before the box is applied. For the example point this is (0.75 - 0.25) / 0.5 = 1, which gives y = 50 as drawn. For an uncropped sprite the subtraction is by 0 and the division is by 1, so every coordinate comes out exactly as it does today.

Rescaling alone is not enough, because the hidden parts would then hang outside the rectangle. Clamping the points to the rectangle is tempting, but it moves vertices instead of cutting edges, so slanted edges change direction. The outline has to be clipped against the four sides of the visible window.

The outlines are often concave, so the usual clip that walks the ring once and emits a single ring is a poor fit. A U-shaped sprite cropped to its upper half leaves two separate arms, and the single-ring clip joins them by edges that run back and forth along the cut. DecomposeConvex returns false for an outline that crosses itself, and overlapping edges probably trip it too. I want real separate parts, and then one of them.

So each cut collects the stretches of the ring that lie on the side that stays, each beginning where it enters over the cut and ending where it leaves. For a ring that does not cross itself, entries and exits alternate along the cut line, so the i-th exit in order along the line belongs to the i-th entry. Sorting the two lists separately and matching by rank gives the links, and following them closes each part. The links form a permutation, so the walk terminates even for an untidy ring.

Points exactly on the cut count as not staying. The crossing formula still behaves, because one end of the segment has a strictly positive depth and the other a depth of zero or less, so the divisor is never zero. The crossing's coordinate on the cut axis is set to the limit itself, which keeps rounding from leaving points slightly off it. A ring that lies wholly on the right side, touching included, passes through unchanged. DropDegenerate cleans every part that was cut, and parts with fewer than three points are discarded.

There is a second cause further down. LargestRegion reduces the image to its biggest opaque region before anything is traced, which is a sound choice for a sprite shown whole. With a crop, that region may be exactly the part that is cut away. Suppose a 128 by 128 raster holds a band of 128 by 40 pixels at the top and a block of 30 by 30 in rows 90 to 120, on the same 200 by 100 Image but with cropFocus (0.5, 0). Only the lower half shows. Today the collider gets the invisible band, at roughly y = 18.75 to 50. After the change the band is clipped away and the block is used, at roughly y = -37.5 to 9.4, where it is drawn.

I therefore keep the labels of all regions and order the region numbers by pixel count. The present code replaces the best region only on a strictly greater count, so the first of two equal regions wins; a stable sort in descending order keeps that rule. TraceOutline asks for one region and gets the same ring through the same simplification. If the largest region is too thin to have an outline, the result stays empty instead of moving on to the next one, because SpriteOutlineUnits would otherwise begin to succeed where it now reports an error.

Sprites get up to eight regions traced into the cache. Each region costs a mask and a pass over the raster, so a speckled sprite needs a bound, and eight seems generous for game art. The alternative is to blank the hidden pixels and trace again for each collider. That would tie the cut to the raster's pixel grid and repeat the tracing for every rectangle and focus, while clipping the cached outlines is cheap and exact at the rectangle's edge.

The cache lookup moves into a helper that returns a copy, because SpriteOutlineUnits needs the first region and the collider needs them all. The copy is made under the lock, so a ClearSpriteOutlineCache on another thread cannot invalidate it. The warning is still written once, on the first failing lookup, with the same text. A failed entry still yields an empty outline and an aspect of 1.

If both flags are set I let cropToFill win, since Image describes it as covering the rectangle instead of fitting inside it; the renderer's order still has to be checked against that. When nothing opaque remains in the window, the source returns false without touching the caller's outline, and PolygonCollider then uses its own points. Which changes make a collider rebuild is decided in PolygonCollider, and this work does not alter it.

Tests should pin the 200 by 100 case with a full square sprite, where all four corners land on the rectangle, and the band-and-block sprite with the focus at the bottom. A U shape cropped through its arms should give one simple outline that DecomposeConvex accepts. A crop onto a transparent area should return false. A crop whose box already has the sprite's shape should match the plain outline, and both flags together should equal cropToFill alone.

@@ -14,22 +14,31 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// ---- Largest region ----------------------------------------------------------------------
-
-// Marks the pixels of the largest 4-connected opaque region (1) in a w x h mask; false if none.
-bool LargestRegion(const RgbaImage& image, std::uint8_t threshold, std::vector<std::uint8_t>& mask) {
+// ---- Opaque regions ----------------------------------------------------------------------
+
+// The 4-connected opaque regions of an image, numbered from 1 in the order they are met.
+struct Regions {
+    std::vector<int> label;        // the region of each pixel, row by row; 0: not opaque
+    std::vector<int> largestFirst; // region numbers by pixel count; equal counts in the order met
+};
+
+Regions FindRegions(const RgbaImage& image, std::uint8_t threshold) {
     const int w = image.width, h = image.height;
-    std::vector<int> label(std::size_t(w) * h, 0);
+    Regions regions;
+    std::vector<int>& label = regions.label;
+    label.assign(std::size_t(w) * h, 0);
     std::vector<int> stack;
-    int best = 0, bestCount = 0, next = 0;
+    std::vector<int> counts; // pixels of region k + 1
     for (int start = 0; start < w * h; ++start) {
         if (label[start] != 0 || image.pixels[std::size_t(start) * 4 + 3] < threshold) continue;
-        const int id = ++next;
+        const int id = int(counts.size()) + 1;
         int count = 0;
         label[start] = id;
         stack.assign(1, start);
@@ -47,12 +56,21 @@
                 stack.push_back(q);
             }
         }
-        if (count > bestCount) best = id, bestCount = count;
-    }
-    mask.assign(label.size(), 0);
-    for (std::size_t i = 0; i < label.size(); ++i)
-        mask[i] = label[i] == best ? 1 : 0;
-    return bestCount > 0;
+        counts.push_back(count);
+    }
+    regions.largestFirst.resize(counts.size());
+    std::iota(regions.largestFirst.begin(), regions.largestFirst.end(), 1);
+    std::stable_sort(regions.largestFirst.begin(), regions.largestFirst.end(),
+                     [&](int a, int b) { return counts[std::size_t(a) - 1] > counts[std::size_t(b) - 1]; });
+    return regions;
+}
+
+// The pixels of one region (1) among all others (0).
+std::vector<std::uint8_t> RegionMask(const Regions& regions, int id) {
+    std::vector<std::uint8_t> mask(regions.label.size());
+    std::transform(regions.label.begin(), regions.label.end(), mask.begin(),
+                   [id](int label) { return std::uint8_t(label == id ? 1 : 0); });
+    return mask;
 }
 
 // ---- Marching squares --------------------------------------------------------------------
@@ -225,13 +243,13 @@
     }
 }
 
-} // namespace
-
-std::vector<glm::vec2> TraceOutline(const RgbaImage& image, std::uint8_t alphaThreshold, float tolerancePx) {
-    if (image.Empty() || image.pixels.size() < std::size_t(image.width) * image.height * 4) return {};
-    const std::uint8_t threshold = std::max<std::uint8_t>(alphaThreshold, 1);
-    std::vector<std::uint8_t> mask;
-    if (!LargestRegion(image, threshold, mask)) return {};
+// ---- Outlines of regions -----------------------------------------------------------------
+
+// The simplified outer boundary of one region, with at most kMaxOutlinePoints points and a
+// positive signed area. Empty when the region is too thin to enclose anything.
+std::vector<glm::vec2> OutlineOfRegion(const RgbaImage& image, const Regions& regions, int id,
+                                       std::uint8_t threshold, float tolerancePx) {
+    const std::vector<std::uint8_t> mask = RegionMask(regions, id);
     const std::vector<glm::vec2> ring = SquareCorners(Contour(image, mask, threshold).TraceOuter());
     if (ring.size() < 3) return {};
     std::vector<glm::vec2> out;
@@ -245,13 +263,46 @@
     return out;
 }
 
+// The outlines of the `maxRegions` largest regions, largest first. Smaller regions without an
+// outline are left out; when the largest has none, the result is empty.
+std::vector<std::vector<glm::vec2>> TraceRegions(const RgbaImage& image, std::uint8_t alphaThreshold,
+                                                 float tolerancePx, std::size_t maxRegions) {
+    if (image.Empty() || image.pixels.size() < std::size_t(image.width) * image.height * 4) return {};
+    const std::uint8_t threshold = std::max<std::uint8_t>(alphaThreshold, 1);
+    const Regions regions = FindRegions(image, threshold);
+    const std::size_t count = std::min(maxRegions, regions.largestFirst.size());
+    std::vector<std::vector<glm::vec2>> outlines;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<glm::vec2> outline =
+            OutlineOfRegion(image, regions, regions.largestFirst[k], threshold, tolerancePx);
+        if (!outline.empty())
+            outlines.push_back(std::move(outline));
+        else if (k == 0)
+            return {};
+    }
+    return outlines;
+}
+
+} // namespace
+
+std::vector<glm::vec2> TraceOutline(const RgbaImage& image, std::uint8_t alphaThreshold, float tolerancePx) {
+    std::vector<std::vector<glm::vec2>> outlines = TraceRegions(image, alphaThreshold, tolerancePx, 1);
+    if (outlines.empty()) return {};
+    return std::move(outlines.front());
+}
+
 // ---- Sprites -----------------------------------------------------------------------------
 
 namespace {
+
+// How many regions of a sprite are traced. Only a cropped Image looks past the largest one,
+// which its crop may cut away.
+constexpr std::size_t kTracedRegions = 8;
 
 struct CachedOutline {
     bool ok = false;
-    std::vector<glm::vec2> units; // u right, v down, 0..1 over the sprite's box
+    // The outlines of the regions, largest first: u right, v down, 0..1 over the sprite's box.
+    std::vector<std::vector<glm::vec2>> regions;
     float aspect = 1.0f;          // width / height of the sprite's box
     std::string error;
 };
@@ -289,17 +340,105 @@
         return result;
     }
     // Half a pixel at 128 px is well under what a finger can tell apart.
-    const std::vector<glm::vec2> pixels = TraceOutline(image, 128, 0.75f);
-    if (pixels.empty()) {
+    result.regions = TraceRegions(image, 128, 0.75f, kTracedRegions);
+    if (result.regions.empty()) {
         result.error = "sprite '" + spritePath + "' has no opaque pixels";
         return result;
     }
-    for (glm::vec2 p : pixels)
-        result.units.push_back({p.x / float(w), p.y / float(h)});
+    for (std::vector<glm::vec2>& region : result.regions)
+        for (glm::vec2& p : region)
+            p /= glm::vec2(float(w), float(h));
     result.aspect = float(aspect);
     result.ok = true;
     return result;
 }
+
+// ---- Cropping ----------------------------------------------------------------------------
+
+// One side of the visible window: what lies above `limit` on `axis` stays (sign 1), or what
+// lies below it (sign -1).
+struct Cut {
+    int axis;
+    float limit;
+    float sign;
+
+    // Positive on the side that stays.
+    float Depth(glm::vec2 p) const { return (p[axis] - limit) * sign; }
+    // Where the segment a-b meets the cut; exactly one of its ends has a positive depth.
+    glm::vec2 Meet(glm::vec2 a, glm::vec2 b) const {
+        const float da = Depth(a), db = Depth(b);
+        glm::vec2 p = a + (b - a) * (da / (da - db));
+        p[axis] = limit; // exactly on the cut, whatever the rounding
+        return p;
+    }
+};
+
+// Appends what stays of a ring. A concave ring may fall into several parts, each a ring of its
+// own with the winding of the original.
+void CutRing(const std::vector<glm::vec2>& ring, const Cut& cut, std::vector<std::vector<glm::vec2>>& out) {
+    if (std::all_of(ring.begin(), ring.end(), [&](glm::vec2 p) { return cut.Depth(p) >= 0.0f; })) {
+        out.push_back(ring);
+        return;
+    }
+    const std::size_t n = ring.size();
+    const auto stays = [&](std::size_t k) { return cut.Depth(ring[k % n]) > 0.0f; };
+    // The stretches that stay, each from where it enters over the cut to where it leaves.
+    std::vector<std::vector<glm::vec2>> stretches;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (stays(k) || !stays(k + 1)) continue;
+        std::vector<glm::vec2>& stretch = stretches.emplace_back();
+        stretch.push_back(cut.Meet(ring[k], ring[(k + 1) % n]));
+        std::size_t m = k + 1;
+        for (; stays(m); ++m)
+            stretch.push_back(ring[m % n]);
+        stretch.push_back(cut.Meet(ring[(m - 1) % n], ring[m % n]));
+    }
+    // Along the cut, exits and entries of a ring that does not cross itself alternate, so the
+    // i-th exit is joined to the i-th entry.
+    const int along = 1 - cut.axis;
+    std::vector<std::size_t> entries(stretches.size());
+    std::iota(entries.begin(), entries.end(), std::size_t(0));
+    std::vector<std::size_t> exits = entries;
+    std::sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return stretches[a].front()[along] < stretches[b].front()[along];
+    });
+    std::sort(exits.begin(), exits.end(), [&](std::size_t a, std::size_t b) {
+        return stretches[a].back()[along] < stretches[b].back()[along];
+    });
+    std::vector<std::size_t> next(stretches.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[exits[i]] = entries[i];
+    std::vector<bool> used(stretches.size(), false);
+    for (std::size_t first = 0; first < stretches.size(); ++first) {
+        std::vector<glm::vec2> part;
+        for (std::size_t s = first; !used[s]; s = next[s]) {
+            used[s] = true;
+            part.insert(part.end(), stretches[s].begin(), stretches[s].end());
+        }
+        DropDegenerate(part);
+        if (part.size() >= 3) out.push_back(std::move(part));
+    }
+}
+
+// What shows of the outlines through the window lo..hi (in the outlines' own units): the part
+// that encloses the most area. Empty when none of them reaches into the window.
+std::vector<glm::vec2> LargestVisiblePart(std::vector<std::vector<glm::vec2>> parts, glm::vec2 lo,
+                                          glm::vec2 hi) {
+    const Cut cuts[4] = {{0, lo.x, 1.0f}, {0, hi.x, -1.0f}, {1, lo.y, 1.0f}, {1, hi.y, -1.0f}};
+    for (const Cut& cut : cuts) {
+        std::vector<std::vector<glm::vec2>> left;
+        for (const std::vector<glm::vec2>& part : parts)
+            CutRing(part, cut, left);
+        parts = std::move(left);
+    }
+    const auto best = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return std::abs(SignedArea(a)) < std::abs(SignedArea(b));
+    });
+    if (best == parts.end()) return {};
+    return std::move(*best);
+}
+
+// ---- Placement ---------------------------------------------------------------------------
 
 const Sprite* RendererSprite(const SceneObject& object) {
     if (auto* r = object.GetComponent<SpriteRenderer>(); r && !r->sprite.Empty()) return &r->sprite;
@@ -313,6 +452,8 @@
     glm::vec2 size{1.0f};
     bool flipX = false;
     bool flipY = false;
+    // The part of the sprite that fills the box (fractions, v up): all of it unless cropped.
+    Image::VisiblePart visible;
 };
 
 bool Place(const SceneObject& object, float aspect, Placement& out) {
@@ -325,7 +466,9 @@
         if (!rect) return false;
         const UiRectArea area = rect->rect();
         out = {area.min(), area.size()};
-        if (image->preserveAspect) {
+        if (image->cropToFill) { // covers the whole rect, so it wins over preserveAspect
+            out.visible = Image::CropToAspect(area.size(), aspect, image->cropFocus);
+        } else if (image->preserveAspect) {
             const glm::vec2 fitted = Image::FitToAspect(area.size(), aspect);
             out.min = area.center() - fitted * 0.5f;
             out.size = fitted;
@@ -335,20 +478,28 @@
     return true; // a sprite of its own and nothing drawn: a unit square
 }
 
-} // namespace
-
-bool SpriteOutlineUnits(const std::string& spritePath, std::vector<glm::vec2>& outline, float& aspect,
-                        std::string& error) {
+// A copy of the sprite's cache entry, traced on the first call for its path (a failure is
+// logged then). A copy, so that clearing the cache cannot pull it away from the caller.
+CachedOutline Lookup(const std::string& spritePath) {
     std::lock_guard lock(CacheMutex());
     auto it = Cache().find(spritePath);
     if (it == Cache().end()) {
         it = Cache().emplace(spritePath, Trace(spritePath)).first;
         if (!it->second.ok) Log::Warning("Sprite outline: " + it->second.error);
     }
-    outline = it->second.units;
-    aspect = it->second.aspect;
-    error = it->second.error;
-    return it->second.ok;
+    return it->second;
+}
+
+} // namespace
+
+bool SpriteOutlineUnits(const std::string& spritePath, std::vector<glm::vec2>& outline, float& aspect,
+                        std::string& error) {
+    CachedOutline traced = Lookup(spritePath);
+    outline.clear();
+    if (traced.ok) outline = std::move(traced.regions.front());
+    aspect = traced.aspect;
+    error = traced.error;
+    return traced.ok;
 }
 
 void ClearSpriteOutlineCache() {
@@ -360,17 +511,25 @@
     const SceneObject& object = collider.sceneObject();
     const Sprite* sprite = collider.sprite.Empty() ? RendererSprite(object) : &collider.sprite;
     if (!sprite) return false;
+    const CachedOutline traced = Lookup(sprite->path);
+    Placement place;
+    if (!traced.ok || !Place(object, traced.aspect, place)) return false;
+    const Image::VisiblePart& visible = place.visible;
     std::vector<glm::vec2> units;
-    float aspect = 1.0f;
-    std::string error;
-    Placement place;
-    if (!SpriteOutlineUnits(sprite->path, units, aspect, error) || !Place(object, aspect, place))
-        return false;
+    if (visible == Image::VisiblePart{}) {
+        units = traced.regions.front();
+    } else {
+        // The outlines' v runs down, the visible part's runs up.
+        units = LargestVisiblePart(traced.regions, {visible.min.x, 1.0f - visible.max.y},
+                                   {visible.max.x, 1.0f - visible.min.y});
+        if (units.empty()) return false; // nothing opaque shows
+    }
+    const glm::vec2 shown = visible.max - visible.min;
     outline.clear();
     for (glm::vec2 uv : units) {
         const float u = place.flipX ? 1.0f - uv.x : uv.x;
         const float v = place.flipY ? uv.y : 1.0f - uv.y; // image rows run down, local y runs up
-        outline.push_back(place.min + glm::vec2(u, v) * place.size);
+        outline.push_back(place.min + (glm::vec2(u, v) - visible.min) / shown * place.size);
     }
     if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     return true;
